Shift and Ctrl make no difference to the function keys today: Shift+F1 and Ctrl+F1 send the same codes as F1. The same goes for Ctrl with the cursor block, where Ctrl+Left is indistinguishable from Left. A PC keyboard gives these combinations scan codes of their own, so the game cannot offer them as separate commands. Please send the PC scan codes for Shift and Ctrl with F1 to F10 and F12, and for Ctrl with the cursor keys, including the keypad when it stands for them. Shift with a cursor key should keep sending the plain code.

The game receives a key without a character as two codes: a 0, then a PC scan code. At present each `ScanKey` row holds one number, `scan`, and the loop in `key_down` copies that number into `codes[1]` whenever the row's key equals `sym`. The modifier state is available in the local `mod`, but that loop does not look at it. The table itself has no room for more than one answer per key, and that is the root of the problem.

Two examples show the effect. F1 with Shift held matches the row `{SDLK_F1, 59}` and gives 0, 59, which is exactly what F1 alone gives. Left with Ctrl held matches `{SDLK_LEFT, 75}` and gives 0, 75, the same as Left alone. The modifier is lost at this point, because the returned `KeyCodes` carries codes and a full-screen request but no modifier state. The game therefore cannot recover the difference later.

The PC convention already has an answer. Shift with F1 to F10 gives 84 to 93, and Ctrl with the same keys gives 94 to 103. F12 gives 136 with Shift and 138 with Ctrl. Ctrl with the cursor block has its own codes too, such as 115 for Left, 116 for Right and 119 for Home. Since the table already uses PC scan codes, following the same convention adds no new scheme for the game to learn, and it leaves the shape of a result at two codes.

I give each row three numbers, `plain`, `shift` and `ctrl`, in place of the single `scan`. One alternative is to compute the function key codes by offset, adding 25 for Shift and 35 for Ctrl. That works for F1 to F10, but F12 needs 2 and 4 instead, and the Ctrl codes of the cursor block follow no single offset at all. Explicit columns keep every code readable in one place and need no special cases in the lookup.

Another alternative is a second table for the modified keys, searched before the first. It would repeat the key names and would need a rule for falling back to the plain table. With columns, a cursor row simply repeats its plain code under `shift`, so Shift+Left still gives 0, 75. That matches the PC, and it also means that a player who holds Shift while moving the cursor sees no change.

Choosing the column belongs in a small helper next to `one`, which already builds the single-code result. The helper `extended` takes the row and the modifiers, picks the scan code and builds the 0-prefixed pair. The loop in `key_down` then shrinks to a comparison and a return. When Ctrl and Shift are both held, Ctrl wins, as it does on a PC, so Ctrl+Shift+F1 gives 0, 94. When neither is held, the helper uses `plain`, so F1 alone still gives 0, 59.

Lock states need care, because `mod` also carries NumLock and CapsLock. The helper tests `KMOD_CTRL` and `KMOD_SHIFT` only, so a lock key does not move a function key into another column. The masks cover the left and right keys alike, so either Ctrl key gives the same result.

The keypad rows follow the cursor rows number for number, because with NumLock off those keys stand for the cursor block. With NumLock off, Ctrl+KP_4 now gives 0, 115, just as Ctrl+Left does, where it gives 0, 75 today. With NumLock on, the check just before the loop still returns an empty result for the keypad digits and the period, so digits keep arriving through text input. The Ctrl+letter line also stays ahead of the loop, so control characters are not affected.

The one thing a caller notices is that the modified combinations no longer arrive as their plain codes. Ctrl+Up, for example, stops acting as Up and becomes 0, 141. That is the point of the request, but the game's own command handling still has to be checked: it probably ignores a scan code that it does not know, and any place that relied on Ctrl+arrow as a plain arrow would need to accept the new code. No signature changes, and the backend's call to `translate_key_event` stays as it is.

Tests should pin F1 at 59, 84 and 94 for no modifier, Shift and Ctrl, and F10 at 68, 93 and 103, so that both ends of the run are fixed. F12 deserves its own case with 134, 136 and 138, because it breaks the pattern. For the cursor block I would check Ctrl+Left at 115, Shift+Left at 75, and the keypad equivalent with NumLock off. One case with Ctrl and Shift together should fix the precedence, and one with only NumLock or CapsLock set should confirm that F1 still gives 59.

@@ -3,23 +3,35 @@
 
 namespace {
 
-// Keys without a character: 0, then this PC scan code.
+// Keys without a character: 0, then a PC scan code, which depends on
+// whether Shift or Ctrl is held with the key.
 struct ScanKey {
     SDL_Keycode key;
-    int scan;
+    int plain;
+    int shift;
+    int ctrl;
 };
 // clang-format off
 constexpr ScanKey scan_keys[] = {
     // Function keys; F11 toggles full screen instead.
-    {SDLK_F1, 59}, {SDLK_F2, 60}, {SDLK_F3, 61}, {SDLK_F4, 62}, {SDLK_F5, 63},
-    {SDLK_F6, 64}, {SDLK_F7, 65}, {SDLK_F8, 66}, {SDLK_F9, 67}, {SDLK_F10, 68},
-    {SDLK_F12, 134},
-    // Cursor block.
-    {SDLK_HOME, 71}, {SDLK_UP, 72}, {SDLK_PAGEUP, 73}, {SDLK_LEFT, 75}, {SDLK_RIGHT, 77},
-    {SDLK_END, 79}, {SDLK_DOWN, 80}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
+    {SDLK_F1, 59, 84, 94}, {SDLK_F2, 60, 85, 95},
+    {SDLK_F3, 61, 86, 96}, {SDLK_F4, 62, 87, 97},
+    {SDLK_F5, 63, 88, 98}, {SDLK_F6, 64, 89, 99},
+    {SDLK_F7, 65, 90, 100}, {SDLK_F8, 66, 91, 101},
+    {SDLK_F9, 67, 92, 102}, {SDLK_F10, 68, 93, 103},
+    {SDLK_F12, 134, 136, 138},
+    // Cursor block; Shift does not change its codes.
+    {SDLK_HOME, 71, 71, 119}, {SDLK_UP, 72, 72, 141},
+    {SDLK_PAGEUP, 73, 73, 132}, {SDLK_LEFT, 75, 75, 115},
+    {SDLK_RIGHT, 77, 77, 116}, {SDLK_END, 79, 79, 117},
+    {SDLK_DOWN, 80, 80, 145}, {SDLK_PAGEDOWN, 81, 81, 118},
+    {SDLK_INSERT, 82, 82, 146}, {SDLK_DELETE, 83, 83, 147},
     // The keypad with NumLock off stands for the cursor block.
-    {SDLK_KP_7, 71}, {SDLK_KP_8, 72}, {SDLK_KP_9, 73}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77},
-    {SDLK_KP_1, 79}, {SDLK_KP_2, 80}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+    {SDLK_KP_7, 71, 71, 119}, {SDLK_KP_8, 72, 72, 141},
+    {SDLK_KP_9, 73, 73, 132}, {SDLK_KP_4, 75, 75, 115},
+    {SDLK_KP_6, 77, 77, 116}, {SDLK_KP_1, 79, 79, 117},
+    {SDLK_KP_2, 80, 80, 145}, {SDLK_KP_3, 81, 81, 118},
+    {SDLK_KP_0, 82, 82, 146}, {SDLK_KP_PERIOD, 83, 83, 147},
 };
 // clang-format on
 
@@ -43,6 +55,21 @@
     return out;
 }
 
+// 0, then the scan code that the key gives with these modifiers; Ctrl
+// wins over Shift, as on a PC.
+KeyCodes extended(const ScanKey& key, Uint16 mod) {
+    int scan = key.plain;
+    if (mod & KMOD_CTRL)
+        scan = key.ctrl;
+    else if (mod & KMOD_SHIFT)
+        scan = key.shift;
+    KeyCodes out;
+    out.count = 2;
+    out.codes[0] = 0;
+    out.codes[1] = scan;
+    return out;
+}
+
 KeyCodes key_down(KeyTranslator& translator, const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     const Uint16 mod = key.keysym.mod;
@@ -59,14 +86,8 @@
     if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) return one(static_cast<int>(sym - SDLK_a) + 1);
     // With NumLock on the keypad types digits through text input instead.
     if (is_keypad_digit_key(sym) && (mod & KMOD_NUM)) return out;
-    for (const ScanKey& s : scan_keys) {
-        if (s.key == sym) {
-            out.count = 2;
-            out.codes[0] = 0;
-            out.codes[1] = s.scan;
-            return out;
-        }
-    }
+    for (const ScanKey& s : scan_keys)
+        if (s.key == sym) return extended(s, mod);
     return out;
 }
 
